The full-screen menu layers (background, loading, consent, quit and paste panels) cover the canvas in only two setups: as a root object, or directly under the game panel at a scale of 1. Under any other parent that is moved or scaled, a layer ends up in the wrong place and at the wrong size. Without a game panel, a root layer leaves part of the canvas bare. Each layer that has a rect should fill the canvas wherever it hangs, with its contents scaled as the stage is. The game panel should likewise land correctly under a moved or scaled parent.

`coverCanvas` gives a layer a size of canvas divided by `m.scale`, works out where its pivot belongs on the canvas, and then has to turn that canvas point into a local position. It does so with one question: is `layer->parent()` equal to `stage`? If it is, the stage's offset and scale are taken out. If it isn't, the layer is treated as a root and receives canvas coordinates and the scale directly. The size is right in both cases, so the trouble is in the position and the scale.

The first flaw is that "not a child of the stage" is taken to mean "root". A layer grouped under some other object, whether that group sits on the stage or beside it, gets canvas coordinates written into a local position. Whatever offset and scale the group contributes is then applied on top.

The example in the comments, a 1280x1024 canvas with scale 4/3 and offset (0, 32), shows the effect. Say a centred layer sits in a group at (100, 50) on the stage, and the group has scale 1. Today the layer gets local position (640, 512) and local scale 4/3. Its parent already stands at about (133.3, 98.7) on the canvas with scale 4/3, so the layer's centre lands near (986.7, 781.3), and its 960x768 rect is drawn about 1707x1365. The left and bottom of the canvas are left uncovered.

The second flaw is in the comparison itself. A root object has a null parent, and `stage` is null when the scene has no `GamePanel`, so the two compare equal and the root layer is treated as a child of a stage that doesn't exist. On the same canvas it goes to (480, 360) and its scale isn't touched. If it was built at scale 1, its 960x768 rect covers x from 0 to 960 and y from -24 to 744, which leaves the right side and the top bare.

The third flaw is that the stage-child branch never sets a scale. A layer built directly on the stage at scale 0.5 keeps that 0.5, so its 960-wide rect comes to 640 canvas pixels on a canvas of 1280. The root branch does overwrite the scale, so the two branches disagree on whether a layer's own scale counts.

Adding a null check and a third branch would fix the named cases, but the code would still be listing hierarchies. What a layer needs doesn't depend on which object its parent is, only on where that parent stands. `GameObject` already answers that: for UI objects, `position()` gives canvas pixels and `lossyScale()` gives the accumulated scale. So I use one helper, `standOnCanvas`, which takes the wanted canvas point and canvas scale and divides the parent's contribution out.

With that helper the group example comes out right. The parent's position is subtracted from (640, 512) and the result is divided by 4/3, which gives (380, 310), and the local scale is 4/3 over 4/3, which is 1. The root layer without a stage gets (640, 512) and scale 4/3, so its rect spans the canvas. A layer directly on the stage still gets (480, 360) when the stage is a root, as today, and its scale becomes 1 even if it was built at 0.5.

The stage has the same weakness in a milder form. `_apply` writes `m.offset` and `m.scale` straight into its local transform, which is right only if the stage is a root or hangs off an object that is neither moved nor scaled. Sending it through `standOnCanvas` costs nothing and makes the rule the same for both. For a root stage the values written are identical to today's.

Reading the parent's world transform brings in an ordering requirement that the present code doesn't have. If one layer holds another, or a layer holds the stage, the outer object has to be in place before the inner one is computed, or the inner one is fitted to a stale parent. The order in which the names happen to be listed can't guarantee this. I therefore collect the stage and the layers that exist, sort them by their number of ancestors, and fit them in that order. The sort is stable, so objects at equal depth keep the listed order, although nothing depends on it.

The same reasoning decides when the fitting runs. A layer's parent may itself be an element that the arrangement moves or rescales, so the stage and the layers are fitted after the placements and shifts. Today the stage is set before them. Moving it later should be harmless, because placements are given in the parent's own coordinates and don't read the stage's transform. I still want to confirm that `_place` and `_shift` use only local values.

A parent whose scale is zero on either axis can't be divided out, and dividing anyway would put infinities or NaN into the transform. In that case the helper writes the canvas values directly, which is what such a layer gets today. Nothing under a parent scaled to zero can be seen anyway. Parent rotation isn't accounted for, since UI rects are axis-aligned. The local z is kept and the z scale stays 1.

A layer without a `UiRect` is still left alone, and a name that matches nothing is simply skipped. The visible difference for existing scenes is that a layer directly on the stage no longer keeps a scale of its own. If some dialog there opens with a scale tween, a resize during that tween would write the scale once, as already happens to root layers. That is probably not the case, but it's worth checking.

A layer inside a panel that slides is fitted to where the panel stands at the time of the layout. It would then move with the panel until the next one. Following a moving parent every frame is a different job, and I don't see a reason for a full-screen layer to live inside a sliding panel, so I leave that alone.

A test should build small scenes and compare each layer's `screenRect()` with the whole canvas, within a small tolerance. The cases are a root layer with and without `GamePanel`, a layer on the stage at scale 1 and at 0.5, a layer in an offset and scaled group, and `Background` nested inside `quitPanel`, so that the listed order is the wrong one. Each should hold after start and again after a change of canvas size. One more case should put the stage under a moved parent and check that its world position equals the layout's offset.

@@ -3,7 +3,8 @@
  * records each element's built position, scale and size, then works out a layout and moves the
  * elements by name. Portrait uses listed placements, while landscape restores the recorded values
  * and then shifts some elements sideways. Coordinates that the menu's slides own are left alone,
- * so a resize doesn't disturb a panel that is in view.
+ * so a resize doesn't disturb a panel that is in view. The stage and the full-screen layers are
+ * fitted last and from the canvas itself, so it doesn't matter which objects they hang off.
  */
 #include "menus/menu_stage.h"
 
@@ -11,6 +12,10 @@
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace korvane::menus {
 
@@ -20,10 +25,44 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// A layer meant to cover the canvas: its rect becomes the canvas, whether it hangs off the
-// scaled stage or stands alone, and what it holds is scaled as the stage is.
-void coverCanvas(GameObject* layer, GameObject* stage, Vec2 canvas, const MenuLayout& m) {
-    auto* rect = layer ? layer->getComponent<platform::UiRect>() : nullptr;
+// The layers meant to cover the whole canvas, in no particular order.
+constexpr std::string_view kCanvasLayers[] = {
+    "Background", "loadPanel", "Cookie", "quitPanel", "PastePanel"};
+
+// The number of ancestors: 0 for a root object.
+int depthOf(const GameObject* o) {
+    int depth = 0;
+    for (const GameObject* p = o->parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Moves and scales an object within its parent so that its pivot stands at the canvas point `at`
+// and its scale on the canvas is `scale`. The parent has to be in its final place already.
+void standOnCanvas(GameObject* o, Vec2 at, float scale) {
+    const GameObject* parent = o->parent();
+    const Vec3 now           = o->localPosition();
+    const Vec3 inherited     = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // A root takes canvas values as they are. So does a child of something scaled to nothing,
+    // which can't be divided out and isn't seen anyway.
+    if (parent == nullptr || inherited.x == 0 || inherited.y == 0) {
+        o->setLocalPosition({at.x, at.y, now.z});
+        o->setLocalScale({scale, scale, 1});
+        return;
+    }
+    // Anything else inherits its parent's position and scale, so both are taken out. On a stage
+    // at (0, 32) with scale 4/3, the canvas point (640, 512) becomes (480, 360).
+    const Vec3 origin = parent->position();
+    o->setLocalPosition(
+        {(at.x - origin.x) / inherited.x, (at.y - origin.y) / inherited.y, now.z});
+    o->setLocalScale({scale / inherited.x, scale / inherited.y, 1});
+}
+
+// A layer meant to cover the canvas: its rect becomes the canvas, whatever it hangs off, and
+// what it holds is scaled as the stage is.
+void coverCanvas(GameObject* layer, Vec2 canvas, const MenuLayout& m) {
+    auto* rect = layer->getComponent<platform::UiRect>();
     if (!rect) {
         return;
     }
@@ -31,17 +70,7 @@
     // 960x768, which the scale brings back to the full canvas.
     rect->size         = {canvas.x / m.scale, canvas.y / m.scale};
     const Vec2 pivotAt = {rect->pivot.x * canvas.x, rect->pivot.y * canvas.y};
-    const Vec3 z       = layer->localPosition();
-    // A child of the stage inherits its offset and scale, so both are taken out: the example's
-    // centre (640, 512) becomes (480, 360). A root layer takes canvas coordinates and needs the
-    // scale itself.
-    if (layer->parent() == stage) {
-        layer->setLocalPosition(
-            {(pivotAt.x - m.offset.x) / m.scale, (pivotAt.y - m.offset.y) / m.scale, z.z});
-    } else {
-        layer->setLocalPosition({pivotAt.x, pivotAt.y, z.z});
-        layer->setLocalScale({m.scale, m.scale, 1});
-    }
+    standOnCanvas(layer, pivotAt, m.scale);
 }
 
 }  // namespace
@@ -121,12 +150,6 @@
     const MenuLayout m  = menuLayoutFor(canvas);
     const bool portrait = m.arrangement == MenuArrangement::Portrait;
     platform::Scene& s  = scene();
-    GameObject* stage   = s.findIncludingInactive("GamePanel");
-    if (stage) {
-        const Vec3 z = stage->localPosition();
-        stage->setLocalPosition({m.offset.x, m.offset.y, z.z});
-        stage->setLocalScale({m.scale, m.scale, 1});
-    }
     // Runs in landscape too, to undo portrait values before the shifts are applied.
     for (const Placement& p : portraitPlacements(m.stage.y)) {
         _place(p, portrait);
@@ -146,8 +169,28 @@
             o->setActive(portrait);
         }
     }
-    for (const char* name : {"Background", "loadPanel", "Cookie", "quitPanel", "PastePanel"}) {
-        coverCanvas(s.findIncludingInactive(name), stage, canvas, m);
+    // The stage and the layers come after the elements, since one of those may be a parent here.
+    GameObject* stage = s.findIncludingInactive("GamePanel");
+    std::vector<GameObject*> fitted;
+    if (stage) {
+        fitted.push_back(stage);
+    }
+    for (std::string_view name : kCanvasLayers) {
+        if (GameObject* layer = s.findIncludingInactive(name)) {
+            fitted.push_back(layer);
+        }
+    }
+    // Outermost first: each is fitted from where its parent stands, and that parent may be
+    // another of these.
+    std::stable_sort(fitted.begin(), fitted.end(), [](const GameObject* a, const GameObject* b) {
+        return depthOf(a) < depthOf(b);
+    });
+    for (GameObject* o : fitted) {
+        if (o == stage) {
+            standOnCanvas(o, m.offset, m.scale);
+        } else {
+            coverCanvas(o, canvas, m);
+        }
     }
     engine().requestRedraw();
 }
